The test that reads the watch filter in both forms is harder to read than it should be. Its refusal cases are bare pairs of strings, so nothing in a row says which string is the payload and which is the expected reason. Its list expectations repeat the full vector type, and the lists that should be empty are checked through a boolean, so a failure does not show what the list held.

Make each refusal row say what its two strings are, and make the list checks short and uniform, with the contents shown on failure. The cases and expected values stay the same.

The refusal cases sit in a `std::vector<std::pair<std::string, std::string>>`. Each row holds a payload text and the reason the filter reader must give for it, but both members have the same type and neither is labelled. The only place that gives them names is the structured binding `[text, reason]` in the loop underneath the table, so a reader has to reach the loop before the rows are certain.

The rows themselves make this worse, because both strings can look alike at a glance. The row for a JSON string has `"filter"` as its payload, and its reason quotes the same word again inside an escaped string. The row for `null` has the payload `null` and a reason that also starts by talking about null. A pair accepts the two strings in either order, so a new row written the wrong way round still compiles and only goes wrong when the test runs.

The list expectations have a related problem. Five of them write out `std::vector<std::string>` in full to compare against a single element, and the type takes up more of the line than the value that matters. The three lists that should be empty use a different form, `EXPECT_TRUE` on `empty()`. The same kind of fact, what a list of the config contains, is therefore stated in two ways within a few lines.

That second form also loses information. Suppose `object->excluded_paths` wrongly came back holding `"drafts"`. Under the present check GoogleTest reports that `object->excluded_paths.empty()` is false where true was expected, and the stray entry does not appear. With an equality check against an empty vector, the failure prints both sides, so the `"drafts"` element is in the report. For a reader that fills fields by position, the stray element is probably the quickest hint as to which index was misread.

For the table I want a small aggregate, `Refusal`, with the members `text` and `reason`, and designated initializers in the rows. The names are the ones the structured binding already uses, so no new vocabulary appears. The row for `null` then reads `.text = R"(null)"` followed by `.reason = "invalid type: null, expected struct WatchFilterConfig"`. C++20 also requires designators to follow declaration order, so a row that gives `.reason` before `.text` is ill-formed instead of quietly accepted. Swapping the two values behind the right labels is still possible, but it is then visible in the row itself. The project's `Result` class already uses a `requires` clause, so C++20 is available.

The loop should use the members too. Structured bindings would keep working on an aggregate, but they bind by position, which is exactly the dependence I want to get rid of. Iterating over `const Refusal& refusal` and reading `refusal.text` and `refusal.reason` ties every use to the name. The assertion that the read is refused, the exact comparison of the error and the payload streamed after both all stay as they are.

I considered putting a comment over the table that explains the order of the two strings. That documents the convention without attaching it to any row, and it does nothing for someone reading the seventh row. I also considered `std::string_view` members, since every value is a literal. Keeping `std::string` means the comparison with `refused.error()` stays between two strings, as today, and the printed form of a mismatch does not change. The cost of a few string copies in a test is irrelevant.

For the lists, an alias `Strings` for `std::vector<std::string>` is enough. The check on the ignored directories becomes a comparison with `Strings{".git"}`, and the empty ones compare with `Strings{}`. GoogleMock's container matchers would be another option, but they would bring in a header that this test does not otherwise need, for lists of at most one element. One limit is worth knowing: a braced list with several elements contains commas that the preprocessor would take as macro argument separators, so such an expectation would need parentheses around it. None of these expectations has more than one element.

One detail of the table needs care. The row with the missing `trackedExtensions` holds its whole payload in one long raw literal, and the `.text = ` prefix would push it further to the right. I split it into two adjacent raw literals, the way the duplicate-field row is already written. Adjacent literals are concatenated by the compiler, so the payload remains byte for byte the same, with no space or newline inside it. The duplicate-field row keeps its existing split and only needs its continuation aligned. Since the alias and the aggregate name the string and vector types directly, `<string>` and `<vector>` should be included here as well.

What the test pins down must not move. There are still eight refusals with the same payloads and the same reason texts, and the same eight list expectations for the object and array forms. Comparing with `Strings{}` holds exactly when `empty()` is true, so no check becomes looser or stricter. Both new names belong in the anonymous namespace, where they cannot clash with another test's helpers at link time, and no production code is involved.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/json_payload.h"
 
 namespace tevra::watch {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// A payload that parses but that the filter reader refuses, and the exact reason it gives.
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
 
 // An object names its fields and an array gives them by position, and both are read into the same
 // config. Each refusal is checked by its exact text.
@@ -25,11 +35,11 @@
       R"({"ignoredDirs":[".git"],"ignoredDirPaths":["a/b"],"trackedExtensions":[".md"],)"
       R"("excludedSuffixes":[],"dottedExcludedExtensions":[".json"],"emptyDirs":["e"],"x":1})");
   ASSERT_TRUE(object) << object.error();
-  EXPECT_EQ(object->ignored_dirs, std::vector<std::string>{".git"});
-  EXPECT_EQ(object->dotted_excluded_extensions, std::vector<std::string>{".json"});
-  EXPECT_TRUE(object->excluded_paths.empty());
-  EXPECT_TRUE(object->asset_extensions.empty());
-  EXPECT_EQ(object->empty_dirs, std::vector<std::string>{"e"});
+  EXPECT_EQ(object->ignored_dirs, Strings{".git"});
+  EXPECT_EQ(object->dotted_excluded_extensions, Strings{".json"});
+  EXPECT_EQ(object->excluded_paths, Strings{});
+  EXPECT_EQ(object->asset_extensions, Strings{});
+  EXPECT_EQ(object->empty_dirs, Strings{"e"});
   // Reading alone compiles no exclusion pattern.
   EXPECT_FALSE(object->exclusions_compiled());
 
@@ -37,30 +47,37 @@
   // the empty directories, may be left off and reads as an empty list.
   auto array = read(R"([[],[],[".md"],[],[],["drafts"],[".png"]])");
   ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(array->excluded_paths, std::vector<std::string>{"drafts"});
-  EXPECT_EQ(array->asset_extensions, std::vector<std::string>{".png"});
-  EXPECT_TRUE(array->empty_dirs.empty());
+  EXPECT_EQ(array->excluded_paths, Strings{"drafts"});
+  EXPECT_EQ(array->asset_extensions, Strings{".png"});
+  EXPECT_EQ(array->empty_dirs, Strings{});
 
   // Every text here parses as a payload, which `read` checks first, so each reason comes from the
   // filter reader. The repeated `ignoredDirs` must therefore survive parsing for the reader to
   // report it.
-  const std::vector<std::pair<std::string, std::string>> refusals = {
-      {R"({"ignoredDirs":[],"ignoredDirPaths":[],"excludedSuffixes":[],"dottedExcludedExtensions":[]})",
-       "missing field `trackedExtensions`"},
-      {R"({"ignoredDirs":[],"ignoredDirs":[],"ignoredDirPaths":[],"trackedExtensions":[],)"
-       R"("excludedSuffixes":[],"dottedExcludedExtensions":[]})",
-       "duplicate field `ignoredDirs`"},
-      {R"([[],[],[],[]])", "invalid length 4, expected struct WatchFilterConfig with 8 elements"},
-      {R"([[],[],[],[],[],[],[],[],[]])", "invalid length 9, expected fewer elements in array"},
-      {R"("filter")", "invalid type: string \"filter\", expected struct WatchFilterConfig"},
-      {R"(null)", "invalid type: null, expected struct WatchFilterConfig"},
-      {R"([[],[],[],[],[],null])", "invalid type: null, expected a sequence"},
-      {R"([[],[],[1],[],[]])", "invalid type: integer `1`, expected a string"},
+  const std::vector<Refusal> refusals = {
+      {.text = R"({"ignoredDirs":[],"ignoredDirPaths":[],"excludedSuffixes":[],)"
+               R"("dottedExcludedExtensions":[]})",
+       .reason = "missing field `trackedExtensions`"},
+      {.text = R"({"ignoredDirs":[],"ignoredDirs":[],"ignoredDirPaths":[],"trackedExtensions":[],)"
+               R"("excludedSuffixes":[],"dottedExcludedExtensions":[]})",
+       .reason = "duplicate field `ignoredDirs`"},
+      {.text = R"([[],[],[],[]])",
+       .reason = "invalid length 4, expected struct WatchFilterConfig with 8 elements"},
+      {.text = R"([[],[],[],[],[],[],[],[],[]])",
+       .reason = "invalid length 9, expected fewer elements in array"},
+      {.text = R"("filter")",
+       .reason = "invalid type: string \"filter\", expected struct WatchFilterConfig"},
+      {.text = R"(null)",
+       .reason = "invalid type: null, expected struct WatchFilterConfig"},
+      {.text = R"([[],[],[],[],[],null])",
+       .reason = "invalid type: null, expected a sequence"},
+      {.text = R"([[],[],[1],[],[]])",
+       .reason = "invalid type: integer `1`, expected a string"},
   };
-  for (const auto& [text, reason] : refusals) {
-    auto refused = read(text);
-    ASSERT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error(), reason) << text;
+  for (const Refusal& refusal : refusals) {
+    auto refused = read(refusal.text);
+    ASSERT_FALSE(refused) << refusal.text;
+    EXPECT_EQ(refused.error(), refusal.reason) << refusal.text;
   }
 }
 
